The log test with concurrent writers accepts a log that holds more than was written. A line that lands in the file twice goes unnoticed, and so do a writer's lines that swap places or a last line without its line feed. The test should fail in each of these cases, because the log promises one whole line per call.

The loop in the concurrent test matches each line against shape and puts the pair of writer and line number into the set seen. Afterwards only the size of seen is compared with kThreads * kLines. A set drops repeated pairs and forgets the order in which they came, so the check proves that no line is lost and little more. The existing comment even gives the reason, that the set keeps each pair once, but it draws only the conclusion about lost lines.

Take a log in which line 7 of writer 3 stands twice among otherwise correct lines. Today the second emplace changes nothing, seen ends with 400 entries and the test passes. The same happens when line 8 of writer 3 comes before its line 7. I want the first log to fail at the second copy, where the number is 7 and 8 is expected, and the other to fail at line 8, where 7 is expected.

Counting the lines next to the set would catch the duplicate, but it would still say nothing about order. Checking the result of emplace has the same limit. A vector with the next expected number for each writer covers loss, repetition and order with one comparison, and it makes the set unnecessary, so the include of <set> goes too. The order is a fair demand: each writer probably makes its calls one after the other in a simple loop, and LPDLog appends one line to the file per call. Nothing is demanded about how lines of different writers mix, because that depends on scheduling.

Two details need care. The pattern accepts any single digit as the writer, so 8 or 9 would index past a vector of eight elements; an ASSERT_LT against kThreads has to come before the access. The comparison with the expected number should be an ASSERT as well, because after one mismatch every later line of that writer would fail too and bury the first message under long padded lines. A loss at the end of a writer's run has no later line to reveal it, so the final check compares the whole vector with kLines for each writer. That keeps the present guarantee that all 400 lines are there.

The last gap is the line end. std::getline removes the line feed, but it also returns a final line that has none, and shape then matches because it ends in the carriage return. In that one case the stream is already at its end after a successful read, whereas a line ended by a line feed leaves eof() false. Asserting that eof() is false inside the loop therefore pins down the line feed of the last line without a second pass over the text. An empty log never enters the loop and still fails, since every expected number stays at 0 instead of 50.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -200,16 +199,28 @@
     // std::getline takes the line feed off, so the pattern ends in the carriage return. The writer
     // is a single digit, which holds for up to ten threads.
     const std::regex shape(".{22}writer (\\d) line (\\d+) " + padding + "\r");
-    std::set<std::pair<int, int>> seen;
+    // The number that the next line of each writer must carry. A writer makes its calls one after
+    // the other, so its own lines keep their order however the writers mix.
+    std::vector<int> nextLine(kThreads, 0);
     std::string line;
     while (std::getline(log, line)) {
+        // A last line without a line feed is read too, and only then is the end already reached.
+        ASSERT_FALSE(log.eof()) << "no line feed after: " << line;
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
-        seen.emplace(std::stoi(match[1]), std::stoi(match[2]));
-    }
-    // The set keeps each pair once, so 8 * 50 = 400 entries mean that no line of any writer was
-    // lost.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        const int writer = std::stoi(match[1]);
+        const int number = std::stoi(match[2]);
+        // The pattern lets any digit through, and the writer is an index below.
+        ASSERT_LT(writer, kThreads) << line;
+        // A line written twice comes with a number below the expected one, the line after a lost
+        // one with a number above it. The first mismatch ends the test, as it would upset every
+        // later line of the same writer.
+        ASSERT_EQ(number, nextLine[writer]) << line;
+        ++nextLine[writer];
+    }
+    // A line lost at the end of a writer's run has no later line to show it, so every writer must
+    // have come to its last one: 8 * 50 = 400 lines, each there once.
+    EXPECT_EQ(nextLine, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LPDErrorTextTest, KnownCodeGivesTheSystemTextWithItsLineEnd) {
